Opening a folder can leave the recording list empty although the folder holds recordings. This happens when its first tree entry is a subfolder, or when the kind filters hide everything in its first group. The folder should open on the first group, in tree order and subfolders included, that lists a recording. If no group lists one, it should open on the first group.

Leaving the source dialog without a new source also loses the user's place, because the first recording is chosen. The recording selected before the dialog should be chosen again, or the first one if it is no longer listed.

Both problems concern which recording the viewer stands on once a source has been dealt with. `OpenFirstGroup` says in its comment that a group is chosen for the user so that its recordings show at once, but its code reaches that goal only for one tree shape. The cancel branch of `OnOpenSource` keeps the source and then moves the user to row 0, wherever they were before.

In `OpenFirstGroup` the present condition looks only at `node->children.front()`. If that child is not a group, the function returns and nothing is loaded. A folder whose first entry is a subfolder `Trip` holding one group therefore stays on its own node, and the comment itself says that this node's list is empty. The same happens when `Trip` is followed by a group directly under the node, because the second child is never examined.

The second weakness is that the result of `LoadFolder` is not looked at. The browser's rows are the catalogue passed through the kind filters, so a group can be filled and still list nothing. Suppose group 1 holds only continuous recordings, group 2 holds an impact recording, and the filters hide continuous ones. The present lines load group 1 and stop with zero rows. The new lines load group 1, see that `RowCount()` is 0, load group 2 and stop there with its recording listed.

I collect the serials of the groups first, depth first in the order of `children`, and only then start loading. Collecting while loading would be fragile, because `LoadFolder` rebuilds the children of the node it fills, and pointers into the tree should not be held across that call. Serials are what `LoadFolder` takes anyway. For the `Trip` example the list holds the group inside `Trip` first and the group beside it second, which matches what the user sees from top to bottom.

When no group lists anything, for example because the filters hide every kind present, the loop ends on the last group. Staying there would be surprising, so the first group is loaded again. With a single group this second load is skipped, since that group is already the open one. A folder whose first child is a group with listed rows ends on that first group, exactly as under the present condition, after one load.

The price is that several groups may be filled before one shows a row. This occurs only when earlier groups list nothing, and the search ends at the first group that does. I considered picking only the first nested group and ignoring the filters, which is cheaper, but it would still leave an empty list beside groups with visible recordings. A node without any group below it returns early, as a node without children does today. That probably also covers a card, which the browser opens on its first group by itself, so a card's behaviour does not change here.

For the dialog, the cause is the literal 0 in the `SelectRecordingRow` call of the `kSourceNone` branch. Take a list with recordings A, B and C and a user standing on B, so the browser's current index is 1. After a cancel the present lines choose A. The new lines note the path of B when the command starts, find it at row 1 afterwards, and choose B.

The place has to be noted at the very start of `OnOpenSource`. Resetting the view makes the road forget its current recording, and the browser has a `ClearMarks` meant for that same moment, so reading `CurrentIndex()` after the dialog would most likely give -1. Taking the value before `StopAll` also means I need not rely on what stopping does to the index.

I keep the path and not the row number. A folder selection is posted as a message, so one that is still pending when the command starts can be handled while the modal dialog runs, and the list may then hold another group. A remembered row 1 would point at an unrelated recording, whereas a path that is no longer found leads to row 0, which is the present behaviour. The same fallback applies when no recording was selected: index -1 gives an empty path, and an empty path matches no row. I take the paths from `RowPaths()`, whose order should be that of the browser's rows. That still has to be checked, although `PathOfRow` stays within bounds in any case.

The branch serves both a cancelled dialog and a chosen file that cannot be opened. In the second case the `kMovieOpenFailed` message is shown first, under its present conditions, and then the user returns to their recording. `csvAllowed_` is still set to false after the selection, because that is a separate rule and I have no reason to touch it. The recording is selected again but its playing position is not brought back, and I do not aim for that. A source that is opened successfully does not use the noted path at all.

No declaration has to change. The helpers need only the tree node, or a vector of paths and a row or path, so they fit in the unnamed namespace beside the existing ones. I include the standard headers for the vector, the fixed-width serial, the string and `std::find` directly. The opening comment of the file should also mention the choice of group and recording, since that becomes a visible part of its work.

Tests should pin down a folder with a subfolder first, a folder whose first group is fully filtered out, and a folder where the filters hide everything, which must end on the first group. For the dialog, a stub that returns no kind should leave `CurrentIndex()` at 1 when row 1 was selected before, and at 0 when no row was. A stub that returns an existing file which is not a recording should show the message and then give the same row.

@@ -1,7 +1,12 @@
-// The main window and its source: loading a source into the file browser, the source dialog
-// of ID_OPEN_SOURCE, and what the browser reports (folder and recording selected, filters).
+// The main window and its source: loading a source into the file browser, the group and the
+// recording the viewer then stands on, the source dialog of ID_OPEN_SOURCE, and what the
+// browser reports (folder and recording selected, filters).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/cquorva_dlg.h"
 #include "app/startup_source.h"
@@ -21,10 +26,33 @@
     return std::filesystem::exists(std::filesystem::u8path(path), ec);
 }
 
+// Adds the serials of the groups below the node, in the tree's order; the groups of a
+// subfolder come at the subfolder's place.
+void CollectGroups(const GroupNode& node, std::vector<uint64_t>& serials) {
+    for (const auto& child : node.children) {
+        if (child->isGroup)
+            serials.push_back(child->serial);
+        else
+            CollectGroups(*child, serials);
+    }
+}
+
 SourceChoice RunSourceDialog(QWidget* owner) {
     CSourceOpenDlg dialog(owner);
     if (dialog.exec() != QDialog::Accepted) return {};
     return SourceChoice{dialog.Kind(), dialog.Path()};
+}
+
+// The path of a row of the recording list; "" for a row outside it (-1: none is chosen).
+std::string PathOfRow(const std::vector<std::string>& rowPaths, int row) {
+    if (row < 0 || row >= static_cast<int>(rowPaths.size())) return {};
+    return rowPaths[static_cast<size_t>(row)];
+}
+
+// The row that lists the recording; the first row when none does.
+int RowOfPath(const std::vector<std::string>& rowPaths, const std::string& path) {
+    const auto found = std::find(rowPaths.begin(), rowPaths.end(), path);
+    return found == rowPaths.end() ? 0 : static_cast<int>(found - rowPaths.begin());
 }
 
 }  // namespace
@@ -47,11 +75,21 @@
 
 void CquorvaDlg::OpenFirstGroup() {
     // A folder source opens on its own node, whose list stays empty until one of its
-    // groups is chosen: the first group is chosen for the user, so that its recordings
-    // show at once.
+    // groups is chosen: a group is chosen for the user, so that its recordings show at
+    // once. It is the first one that lists a recording: the groups may lie in subfolders,
+    // and the kind filters may hide all that a group holds.
     const GroupNode* node = browser_->Catalogue().SelectedNode();
-    if (!node || node->children.empty() || !node->children.front()->isGroup) return;
-    browser_->LoadFolder(node->children.front()->serial);
+    if (!node) return;
+    // The serials are taken first: filling a node rebuilds a part of the tree.
+    std::vector<uint64_t> groups;
+    CollectGroups(*node, groups);
+    if (groups.empty()) return;
+    for (const uint64_t serial : groups) {
+        browser_->LoadFolder(serial);
+        if (browser_->RowCount() > 0) return;
+    }
+    // No group lists anything: the source opens on the first one.
+    if (groups.size() > 1) browser_->LoadFolder(groups.front());
 }
 
 void CquorvaDlg::OpenSource(const StartupSource& source) {
@@ -62,6 +100,10 @@
 }
 
 void CquorvaDlg::OnOpenSource() {
+    // The recording the user stands on, noted before the view is reset. Its path is kept, not
+    // its row: the list may be filled anew while the dialog is open.
+    const std::string recordingBefore =
+        browser_ ? PathOfRow(RowPaths(), browser_->CurrentIndex()) : std::string();
     if (road_) road_->StopAll();
     if (info_) info_->SetStatusLetter('R');
     csvAllowed_ = false;
@@ -77,8 +119,10 @@
     if (source.kind == kSourceNone) {
         if (choice.kind == kSourceFile && !choice.path.empty() && PathExists(choice.path))
             ShowUserMessage(UiText(UiTextId::kMovieOpenFailed), "ERROR");
-        // The source stays; its first recording is chosen again, as before the dialog.
-        if (browser_ && browser_->RowCount() > 0) browser_->SelectRecordingRow(0, false);
+        // The source stays, and so does the user's place in it: the recording from before the
+        // dialog is chosen again (the first one when the list no longer holds it).
+        if (browser_ && browser_->RowCount() > 0)
+            browser_->SelectRecordingRow(RowOfPath(RowPaths(), recordingBefore), false);
         csvAllowed_ = false;
         UpdateButtons();
         return;
